The tests for `sys::openFile` leave parts of its contract unchecked. The only "wb" case creates a file whose name is new, so overwriting an existing file through a different letter case goes untested. Nothing tests a folder given as the path, which must yield null with `errno` set to `EISDIR`, or two files whose names differ only in case. The append case should also show that no second file appears beside the existing one. Please cover these cases, because a mistake here would overwrite the wrong content file or leave a duplicate.

The header promises more about `sys::openFile` than the tests check. It says that writing with "wb" or "ab" reuses an existing file whose name differs only in case, and that a folder is never opened as a file: the result is null, with `errno` equal to `EISDIR`. The present test appends with "ab" to an existing file, but its "wb" call asks for `\content\gui\Saved.gui`, and the fixture has no file of that name in any letter case.

That leaves room for a real mistake. Suppose `openFile` resolved only the folder part for "wb" and kept the last component as asked. `Saved.gui` would still land in `Content/Gui` and the present check would pass. With the same fault, `\content\gui\MENU.GUI` would create `MENU.GUI` beside `Menu.gui`, and the game content would then hold two files where a Windows disk holds one. No present "wb" case distinguishes the two behaviours.

So the overwrite case asks for `\content\gui\MENU.GUI` with "wb", writes "hi" and checks two things. `Menu.gui`, which the fixture fills with the four bytes of "menu", must now hold exactly the two bytes of "hi". The names in `Content/Gui` must be just `Menu.gui`. Under the faulty version above, `Menu.gui` would still hold "menu" and the set would contain two names, so both checks would fail. Comparing the bytes instead of the size also shows that the old content is truncated and not extended.

Checking for a stray file needs the names in a folder, not a question about one path. `std::filesystem::exists` can only rule out a spelling that I think of in advance. A small fixture helper that returns a `std::set<std::string>` of entry names covers any unexpected file, and the set makes the comparison independent of the order in which the directory iterator returns entries. I keep it in the fixture because it needs `folder`, and because `TempFolder` is shared support code that has no reason to change for this.

The append case gains the same check. Its size of 5 already shows that the "!" reached `Data.gd`, but it says nothing about what else the call leaves behind. Requiring `Content/Data` to contain only `Data.gd` closes that gap, and the check has to run before any other test code puts a file into that folder. The "wb" call that follows creates its file in `Content/Gui`, so the two do not interfere.

Folders deserve their own test, and "rb" is the mode that matters most there. On Linux, `std::fopen` on a directory succeeds for reading and only the later read fails, so a plain wrapper would hand back a stream that yields no data. The write modes normally fail in the library itself. I run "rb", "wb" and "ab" against `/Content/Gui` and `\content\GUI`, so the refusal is checked both when the path exists as written and when it has to be resolved first. The expected result is the same in all six combinations: null and `EISDIR`.

Reading `errno` needs some care. I build the path string first, set `errno` to 0, make the call and copy `errno` into a local at once, because string allocation or the assertion macros could change it. If a stream does come back, the test closes it after recording the failure, so a broken version does not also leak a handle. Afterwards the names in `Content` and `Content/Gui` must be what the fixture wrote, which shows that the write modes leave no new entries there.

The last case is two files that differ only in case. The header says that matching by letter case happens when the path does not exist as written, so an exact path must reach its own file. With `DATA.GD` added beside `Data.gd`, I open each by its exact path and write its own name into it. If both calls resolved to one file, the other would keep its first content, either "main" or "upper", and its comparison would fail. Writing through both spellings matters because a wrong implementation that takes the first match in the folder would get one of them right by luck.

I deliberately leave out a path that matches two files but equals neither, such as `dAtA.gd`. The header does not say which one wins, so an expectation there would turn directory order into a rule. I also use forward slashes and the exact folder names in the competing case, since that is precisely the situation the header describes. This test needs a disk that distinguishes letter case, which the suite probably requires already.

No behaviour of the program changes. The file needs `<cerrno>` for `errno` and `EISDIR`, along with `<set>` and `<string>` for the helper. The opening comment lists what the `openFile` tests cover as reading, appending and creating, so it has to mention overwriting and the refusal of folders as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that sys::resolvePath maps a path written with either slash and any ASCII letter case
- * onto the names that exist on disk, and that sys::openFile reads, appends and creates through
- * that mapping. Each test starts from a fresh TempFolder that the fixture constructor fills with
+ * onto the names that exist on disk, and that sys::openFile reads, overwrites, appends and creates
+ * through that mapping but refuses to open a folder.
+ * Each test starts from a fresh TempFolder that the fixture constructor fills with
  * Content/Data/Data.gd and Content/Gui/Menu.gui. Results are compared against root() followed by
  * the expected spelling.
  */
@@ -9,8 +10,11 @@
 #include "support/temp_folder.h"
 #include "system/files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace bramble {
 namespace {
@@ -24,6 +28,14 @@
     // Has no trailing separator, so each case, which begins with a slash or backslash, joins it as
     // one path.
     std::string root() const { return folder.path().string(); }
+    // Names of the entries directly inside the subfolder `name`, as spelled on disk.
+    std::set<std::string> namesIn(const char* name) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path() / name)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     test::TempFolder folder;
 };
@@ -97,6 +109,8 @@
     // The four bytes of "main" plus the appended '!' give 5. That shows the append reached the
     // existing file rather than a new one.
     EXPECT_EQ(test::TempFolder::read(folder.file("Content/Data/Data.gd")).size(), 5u);
+    // Nor does a second spelling appear beside it.
+    EXPECT_EQ(namesIn("Content/Data"), (std::set<std::string>{"Data.gd"}));
 
     std::FILE* created = sys::openFile(root() + "\\content\\gui\\Saved.gui", "wb");
     ASSERT_NE(created, nullptr);
@@ -107,5 +121,46 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "content"));
 }
 
+TEST_F(FilesTest, OpenFileOverwritesAnExistingFileWhateverItsCase) {
+    std::FILE* out = sys::openFile(root() + "\\content\\gui\\MENU.GUI", "wb");
+    ASSERT_NE(out, nullptr);
+    std::fputs("hi", out);
+    std::fclose(out);
+    // The old "menu" is gone and no MENU.GUI was created beside the file.
+    EXPECT_EQ(test::TempFolder::read(folder.file("Content/Gui/Menu.gui")), test::Bytes().text("hi").data);
+    EXPECT_EQ(namesIn("Content/Gui"), (std::set<std::string>{"Menu.gui"}));
+}
+
+// A path that exists as written is used as is, even when another name differs from it only in case.
+TEST_F(FilesTest, OpenFileKeepsToTheExactNameWhenTwoDifferInCase) {
+    folder.write("Content/Data/DATA.GD", test::Bytes().text("upper"));
+    for (const char* name : {"Data.gd", "DATA.GD"}) {
+        std::FILE* out = sys::openFile(root() + "/Content/Data/" + name, "wb");
+        ASSERT_NE(out, nullptr) << name;
+        std::fputs(name, out);
+        std::fclose(out);
+    }
+    // Each file holds its own name, so neither call reached the other file.
+    EXPECT_EQ(test::TempFolder::read(folder.file("Content/Data/Data.gd")), test::Bytes().text("Data.gd").data);
+    EXPECT_EQ(test::TempFolder::read(folder.file("Content/Data/DATA.GD")), test::Bytes().text("DATA.GD").data);
+}
+
+TEST_F(FilesTest, OpenFileRefusesFolders) {
+    for (const char* mode : {"rb", "wb", "ab"}) {
+        for (const char* asked : {"/Content/Gui", "\\content\\GUI"}) {
+            SCOPED_TRACE(std::string(mode) + " " + asked);
+            const std::string path = root() + asked;
+            errno = 0;
+            std::FILE* file = sys::openFile(path, mode);
+            const int error = errno; // copied before the checks can change it
+            EXPECT_EQ(file, nullptr);
+            EXPECT_EQ(error, EISDIR);
+            if (file) std::fclose(file);
+        }
+    }
+    EXPECT_EQ(namesIn("Content"), (std::set<std::string>{"Data", "Gui"}));
+    EXPECT_EQ(namesIn("Content/Gui"), (std::set<std::string>{"Menu.gui"}));
+}
+
 } // namespace
 } // namespace bramble
